The mosaic fuzz harness tolerates results that the library's interface rules out. It accepts -1 from both quality scores although it sends only supported sizes. It accepts any of -2 to 1 from the finger check whatever the image size, and it never looks at whether starting a roll whitens the mosaic. A library that wrongly refuses good images would pass. These results should be held to what the interface promises for the size in hand.

The harness exists to abort when libquisal breaks its contract, but several of its checks are wider than that contract. CheckScore aborts only below -1 or above 100, so -1 passes for every image. The result of MOSAIC_IsFinger is accepted anywhere from -2 to 1, with no regard to width and height. In Roll, MOSAIC_Start only has to return 1, and the buffer it is supposed to fill is not inspected before the frames are merged.

The interface is more precise. Both scores are 0..100 for images of 64..2304 in each dimension, and -1 means a bad argument. Width and height here are either 2304 or 64 plus a remainder of a division by 961, which gives 64..1024. Every image therefore has a size the scoring calls support, and -1 can only be a wrong refusal. MOSAIC_IsFinger has a narrower domain, 256..2304 wide and 360..2304 high, so many of the generated sizes are bad arguments for it and many are not. That difference is probably why the present check is a single loose range.

Two inputs show the gap. If w is 236 and h is 336, the image is 300 by 400, which all three calls support. A library that answers -1 to each of them passes today; with the tighter checks the first score already aborts, and so would a -1 from MOSAIC_IsFinger alone. If w and h are both 0, the image is 64 by 64. An answer of 0 from MOSAIC_IsFinger passes today although the size is unsupported, whereas the new check demands -1 and aborts on 0.

I raise the lower bound in CheckScore to 0 and give the finger result its own helper, CheckFinger, which takes the size as well. An alternative is to generate only sizes that MOSAIC_IsFinger supports, but then the small images would no longer reach the scoring and enhancing calls, and the refusal itself would go untested. Keeping the sizes and deriving the expected answer from them loses no coverage. For supported sizes I still allow -2, because the interface lists it as the no-memory code and the present check tolerates it. For unsupported sizes I accept only -1, since a bad argument should be refused before any allocation matters.

For the roll, the interface says MOSAIC_Start fills the bound image white. The mosaic vector starts out as zeros, so a call that returns 1 without touching the buffer, or that fills only part of it, is easy to detect right afterwards. I take white to be 255, the same value Roll uses for its blank frame. The check has to come before the first MOSAIC_DoMosaic, because a merged frame may legitimately change the pixels.

The boundaries deserve seed inputs: w of 191 and 192 gives widths 255 and 256, and h of 295 and 296 gives heights 359 and 360, so these four values straddle both lower limits of MOSAIC_IsFinger. The comment on the sizes also needs rewording, since it speaks of the image calls as if they all supported the same range. The existing corpus still has to be replayed against the library, because an abort there would point either to a real defect or to an interface description that is wrong.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Every image scored here has a size the scoring calls take, so -1 (bad
+// argument) is as wrong an answer as a score above 100.
 void CheckScore(int score) {
-  if (score < -1 || score > 100) std::abort();
+  if (score < 0 || score > 100) std::abort();
+}
+
+// MOSAIC_IsFinger takes images 256..2304 wide and 360..2304 high. It must
+// refuse any other size with -1, and answer 0 or 1 for these (-2 when it
+// runs out of memory).
+void CheckFinger(int finger, int width, int height) {
+  const bool taken = width >= 256 && width <= 2304 && height >= 360 && height <= 2304;
+  if (!taken) {
+    if (finger != -1) std::abort();
+    return;
+  }
+  if (finger != 0 && finger != 1 && finger != -2) std::abort();
 }
 
 void Roll(const std::vector<uint8_t> &pixels, unsigned w, unsigned h, int frames) {
@@ -19,6 +33,9 @@
   const int height = int(64 + h % 687);
   std::vector<uint8_t> mosaic(size_t(width) * size_t(height));
   if (MOSAIC_Start(mosaic.data(), width, height) != 1) std::abort();
+  // A started mosaic is white all over, until a frame is merged.
+  for (const uint8_t pixel : mosaic)
+    if (pixel != 255) std::abort();
   for (int f = 0; f < frames; ++f) {
     std::vector<uint8_t> frame(mosaic.size(), 255);
     if (!pixels.empty())
@@ -34,8 +51,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return MOSAIC_Init() == 1 ? 0 : 1; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Sizes the image calls take: 64..1024 each way, or the largest, 2304
-  // (large images are slow to score, and their paths are the medium ones').
+  // Sizes the scoring and enhancing calls take: 64..1024 each way, or the
+  // largest, 2304 (large images are slow to score, and their paths are the
+  // medium ones'). MOSAIC_IsFinger takes only some of these sizes and must
+  // refuse the others.
   const unsigned w = fuzz::Le16(data, size, 0), h = fuzz::Le16(data, size, 2);
   const int width = w == 0xFFFF ? 2304 : int(64 + w % 961);
   const int height = h == 0xFFFF ? 2304 : int(64 + h % 961);
@@ -45,8 +64,7 @@
 
   CheckScore(MOSAIC_ImageQuality(image.data(), width, height));
   CheckScore(MOSAIC_FingerQuality(image.data(), width, height));
-  const int finger = MOSAIC_IsFinger(image.data(), width, height);
-  if (finger < -2 || finger > 1) std::abort();
+  CheckFinger(MOSAIC_IsFinger(image.data(), width, height), width, height);
   std::vector<uint8_t> enhanced(image.size());
   if (MOSAIC_ImageEnhance(image.data(), width, height, enhanced.data()) != 1) std::abort();
   if (MOSAIC_ImageEnhance(image.data(), width, height, image.data()) != 1 || image != enhanced) std::abort();
